PHYLIP alignments may write a period in a later row to mean "the same letter as in the first row at this column". The import hands those periods on as they stand, so such rows arrive without their real letters. Where a data set fits its header's counts and its first row holds no period, the later rows should arrive with the first row's letters filled in.

Parse takes each data set in turn. It chooses a layout, calls Gather to collect the rows, and then either returns or moves on to the next header. Nothing between Gather and NextDataSet looks at the letters again, and AppendLetters only drops whitespace, so a period in a row reaches the host as a period. PHYLIP's own convention is that a period in a later row repeats the first row's letter in that column. A row written mostly in periods therefore loses nearly all its content on import.

I resolve the periods once per data set, right after Gather, and not while lines are being appended. Doing it during gathering would mix column bookkeeping into the line loop for both interleaved and sequential files, and at that point it is not yet known whether the first row will contain a period further down. After Gather the rows are whole, and one helper, FillMatches, serves every layout. It replaces one character with one character, so row lengths do not change. Parse has to note rows.size() before Gather, because the vector accumulates the rows of all data sets and each set must be compared with its own first row.

Take a data set with the header "3 8" and the rows ACGTACGT, ..A....- and T....... in that order. Today the second and third rows arrive exactly as written. With the change the second becomes ACATACG- and the third becomes TCGTACGT. The explicit gap stays a gap, and the differing letters stay as they are.

The main danger is that some files use the period for a gap. If the first row itself contains a period, the period cannot mean "as in the first row", so I leave that whole data set alone: AC..ACGT followed by ACGTA..T comes through unchanged. A file that uses periods for gaps but happens to have none in its first row cannot be told apart from the match notation, and it will be read by the PHYLIP convention. The other danger is misaligned columns. If the header counts are wrong, rows can have different lengths, and the same index need not be the same column. I therefore fill in only when the layout is Complete and not Broken. Both checks are needed, because a row might pass nchar after having been counted as full. With both satisfied, every row holds nchar letters, so indexing the first row at a position found in a later one is safe.

Tests should pin down the example above in interleaved and sequential form, and a file with two data sets whose first rows differ, so that the second set is not filled from the first. They should also cover a first row containing a period, and a header with a wrong nchar, where the periods must survive in both cases. A name containing a period should stay intact too, since only the letters of a row are touched.

@@ -2,7 +2,8 @@
 // interleaved (names in the first block only) or sequential (each row whole, over as many
 // lines as it takes), with strict names (10 columns) or relaxed ones (up to the first blank).
 // The layout is the one that fills every row with exactly nchar letters, found in one counting
-// pass over the file; a second pass gathers the letters.
+// pass over the file; a second pass gathers the letters. A '.' in a later row repeats the
+// first row's letter in that column and is replaced by it.
 #include "import_entries.h"
 #include "parsed_format.h"
 #include "phylip_layout.h"
@@ -48,7 +49,11 @@
             if (!in.Seek(matrixStart))
                 return false;
             Layout layout(chosen.Interleaved(), chosen.Strict(), header);
+            const std::size_t first = rows.size();
             Gather(in, header, layout, rows);
+            // The columns are sure to line up only when every row holds exactly nchar letters.
+            if (layout.Complete() && !layout.Broken())
+                FillMatches(rows, first);
             if (!layout.Complete() || !NextDataSet(in, header))
                 return true;
         }
@@ -92,6 +97,28 @@
             if (!l.Broken())
                 return l.Complete();
         return true;
+    }
+
+    // Writes out the match characters of one data set, whose rows start at `first` and are
+    // all of one length: a '.' in a later row stands for the first row's letter in the same
+    // column. A first row with a '.' of its own shows that the file means something else by
+    // it (a gap, usually); the rows then stay as they were read.
+    static void FillMatches(std::vector<ParsedRow>& rows, std::size_t first)
+    {
+        constexpr char kMatch = '.';
+        if (first >= rows.size())
+            return;
+        const RowLetters& model = rows[first].letters;
+        if (model.find(kMatch) != RowLetters::npos)
+            return;
+        for (std::size_t row = first + 1; row < rows.size(); ++row) {
+            RowLetters& letters = rows[row].letters;
+            std::size_t at = letters.find(kMatch);
+            while (at != RowLetters::npos) {
+                letters[at] = model[at];
+                at = letters.find(kMatch, at + 1);
+            }
+        }
     }
 
     // Reads up to the header of the next data set; false when none follows.
